ProgramTest should leave the test run as it found it, and it should never work outside its own temporary folders. Today the short database lock wait it sets stays in force after the test. An end hook that was installed before the fixture is dropped instead of coming back. If a temporary folder cannot be made, the test goes on against the executable's folder or the user's real settings. We want the earlier lock wait and end hook back after each test. A missing program or settings folder should fail the test with a clear message before anything is installed.

The comment at the top of the file says that the destructor undoes what the constructor installs. I check that claim against the two bodies. The constructor changes four process-wide things: the lock wait, the program folder, the settings folder and the end hook. The destructor resets both folders and clears the hook, but it never touches the lock wait. The comment does not mention the lock wait at all, which is probably how the omission went unnoticed.

The lock wait belongs to the engine, not to the fixture. dao.h gives it as 2 s unless set, and `kTestLockWait` is 100 ms. Once a single ProgramTest has run, every database file opened later in the same process waits 100 ms, including files opened by tests that do not derive from this fixture. Such tests exist, because the settings panel test calls `reset_program_state` directly. Their behaviour at a held lock therefore depends on whether a ProgramTest ran before them, and a test run alone can differ from the same test in a full run.

The end hook has a milder form of the same fault. `set_end_hook` returns the hook it replaces, but the constructor ignores that return value and the destructor installs an empty hook, which restores the real end of the process. If nothing was installed beforehand, this is correct. If a test main or an enclosing helper has installed its own hook, the first ProgramTest removes it, and a later fatal path ends the whole run. The value needed to avoid this is already handed to us.

The third problem matters most, although it needs an unusual machine state. `settings_` is a QTemporaryDir, and its `path()` is empty when the directory could not be created, for example because the disk is full or the temporary location is not writable. `folder_.path()` returns the path of a QTemporaryDir too. For both setters an empty string is a meaningful value: `set_settings_folder` goes back to the user's configuration folder and `set_program_folder` goes back to the executable's folder. So a failure to create a folder silently becomes a request to use the real one.

Take an unusable temporary location as the example. Under the present lines `settings_.path()` is "", `sys::set_settings_folder("")` selects the real store, and a test that saves a setting writes into the developer's own file. Under the new lines an empty path is caught first, and the constructor throws a `std::runtime_error` whose text names the program folder, which is checked before the settings folder, and the location where it should have been made. No setter has been called at that point.

For the lock wait, take a process where it is 2000 ms before the first fixture. Today it is 100 ms during the test and still 100 ms afterwards. With the change the constructor reads 2000 through `dao::LockWait()` before setting 100, and the destructor sets 2000 again. If a test body calls `SetLockWait` itself, the destructor still puts back 2000, because the value was read before the body ran. I restore the value that was found and do not write a literal 2000, so the fixture does not repeat the engine's default.

I choose an exception for the missing folder and not a recorded gtest failure. `ADD_FAILURE` would mark the test as failed, but the constructor would carry on, and the deriving fixture's constructor would then run against the real folders. Fixtures derived from this one open databases and add rows in their own set-up, which is exactly what has to be prevented. The fatal assertions are no help either, since gtest does not allow them in a constructor. A throw stops construction at once, and gtest by default reports it as a failure of that test.

Throwing has one consequence for the order of the steps: the destructor of an object whose constructor threw does not run. If the program folder were installed before the settings path was checked, a throw would leave the program pointing at a directory that is about to be removed. Both paths are therefore checked before the first process-wide setting changes. `reset_program_state` can stay first, because it only puts module variables back to their starting values and leaves nothing to undo.

The saved wait and hook need somewhere to live between constructor and destructor. A private member would be the natural place, but that means altering the class declaration, and with it everything that includes it, for two values that only this source file uses. A small struct in an unnamed namespace is enough, because gtest has only one fixture object alive at a time: each is destroyed before the next is made. Two nested ProgramTest objects would overwrite the saved values, so the comment on the struct states the assumption.

In the destructor the lock wait goes back after the databases and files are closed, next to the hook. Its position is not delicate, since the wait applies to files opened after the call. Moving the saved hook into `set_end_hook` also covers the usual case: when nothing was installed before, the saved hook is empty and the real end is restored, as today. I leave the folders going back to their defaults, because their setters, unlike `set_end_hook`, do not hand back the folder that was in force.

One limit remains on the program folder side. With shipped contents, TestProgramFolder probably copies its files in its own constructor, which runs before the body of this one, so a failed directory may already raise an error there. That does no harm, since nothing has been installed by then. For an empty folder the new check is probably the first thing to notice. The top comment also has to mention the lock wait and the check.

Tests should pin down three things. Constructing and destroying a small deriving fixture should leave `dao::LockWait()` at a distinctive value set beforehand, such as 750. A hook installed beforehand should be the one `set_end_hook` returns afterwards, which can be confirmed by calling it. With the temporary location pointing at a path that does not exist, construction should throw, and `sys::program_folder()` and the lock wait should be unchanged. In an ordinary run, where the folders can be made and no hook was installed before, a ProgramTest itself sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Puts the program back to a new user's first start for each test and gives the test its own
- * engine connection with small row helpers. The constructor resets the module variables and only
- * then installs the temporary program folder, the settings folder and the throwing end hook. The
- * destructor undoes these after the deriving fixture has unloaded its windows. Every row helper
+ * engine connection with small row helpers. The constructor resets the module variables, makes
+ * sure that both temporary folders exist, and only then installs the short lock wait, the
+ * temporary program folder, the settings folder and the throwing end hook. The destructor undoes
+ * these after the deriving fixture has unloaded its windows: the lock wait and the end hook go
+ * back to what they were before the test, the folders to the program's own. Every row helper
  * goes through db_, so open_database must come before any of them.
  */
 #include "program_test.h"
@@ -16,7 +18,39 @@
 #include "ui/screen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What the constructor of ProgramTest took the place of, for its destructor to put back. One
+// set is enough: gtest destroys each fixture before it makes the next.
+struct Replaced
+{
+    int lock_wait = 0;
+    BRELMOND::EndHook end_hook; // empty when the real end was in force
+};
+Replaced replaced;
+
+// Hands back the path of a temporary folder, and throws when the folder could not be made. Its
+// path is empty then, which the setters of sys take as the program's real folder: the test would
+// write to the user's own settings or to the files beside the executable. An exception, and not
+// a recorded failure, keeps the constructor of the deriving fixture from running.
+QString made_folder(const QString &path, const QString &use)
+{
+    if (path.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("The temporary %1 folder of the test could not be made in %2")
+                .arg(use, QDir::tempPath())
+                .toStdString());
+    }
+    return path;
+}
+
+} // namespace
 
 void reset_program_state()
 {
@@ -82,14 +116,19 @@
 ProgramTest::ProgramTest(TestProgramFolder::Contents contents) : folder_(contents)
 {
     reset_program_state();
+    // Both folders are checked before anything is installed: after a throw from here the
+    // destructor does not run, so there must be nothing for it to undo.
+    const QString program = made_folder(folder_.path(), QStringLiteral("program"));
+    const QString settings = made_folder(settings_.path(), QStringLiteral("settings"));
     // With the short wait, a commit held off by a RawDatabase reader fails after kTestLockWait ms
-    // instead of the program's wait.
+    // instead of the program's wait. The wait is the engine's, so it would outlast the test.
+    replaced.lock_wait = dao::LockWait();
     dao::SetLockWait(kTestLockWait);
-    sys::set_program_folder(folder_.path());
-    sys::set_settings_folder(settings_.path());
-    // From here any end of the program unwinds the test with ProgramEnded; the destructor clears
-    // the hook again.
-    BRELMOND::set_end_hook([] { throw ProgramEnded{}; });
+    sys::set_program_folder(program);
+    sys::set_settings_folder(settings);
+    // From here any end of the program unwinds the test with ProgramEnded; the destructor puts
+    // the replaced hook back.
+    replaced.end_hook = BRELMOND::set_end_hook([] { throw ProgramEnded{}; });
 }
 
 ProgramTest::~ProgramTest()
@@ -109,7 +148,10 @@
     BRELMOND::ROLLBACK_WORK();
     BRELMOND::close_all_databases();
     sys::CloseAll();
-    BRELMOND::set_end_hook({});
+    // Tests that do not derive from ProgramTest run in the same process, so they get the wait and
+    // the hook that were in force before this one. An empty hook restores the real end.
+    dao::SetLockWait(replaced.lock_wait);
+    BRELMOND::set_end_hook(std::move(replaced.end_hook));
     ui::arrow();
     // The folders are put back last, after everything that used them is closed.
     sys::set_settings_folder({});
